When a switch of tabs hides a page that has the keyboard focus, the focus always ends up on the tab control. Someone who works in two pages in turn has to find their field again after every switch. If the page being shown also lost the focus from one of its controls when it was last left, that control should get the focus back. The focus should stay on the tab control if that control can no longer take it, or if the focus was not in the page being left, so that moving along the tabs by keyboard keeps working.

SwitchTo treats the focus only as something to get out of the way. After OnTabActivation(FALSE) it reads ::GetFocus(), works out whether that window is the old page or lies inside it, hides the page, and calls SetFocus() on the tab control if it was. The handle in hFocus is then forgotten. When the new page is placed, shown and told that it is active, nothing looks at the focus again, so it stays on the tabs unless the page's own OnTabActivation moves it.

That is awkward because the main dialog lets Ctrl+Tab and Ctrl+Shift+Tab switch pages from anywhere in the dialog, which is exactly the case where the focus is inside a page. Suppose the focus is in an edit field E on page 0. SetActiveTab(1) hides page 0 and focuses the tab control. The user clicks into a list L on page 1, and then SetActiveTab(0) runs. Today bFocusInPage is true, the tab control gets the focus, and E has to be found again. With the change, the first switch records E for page 0 and the second records L for page 1. Once page 0 is shown, the second switch finds E and focuses it.

The record has to live per page. A new member would mean changing the class declaration, and a static map keyed by page pointer would need cleaning up when a page window goes away. A window property on the page fits better: SetProp, GetProp and RemoveProp are already part of the window API used here, and a page whose window is created anew starts without a record. I expect the window layer to drop properties together with the window, but that still has to be checked.

I record on every departure, not only when the focus is inside the page. If bFocusInPage is false, the property is removed, so it always describes the latest time the page was left. Otherwise a control from several visits ago could suddenly receive the focus. The handle is stored before SW_HIDE, next to the test that already decides whether the focus must move.

Giving the focus back depends on bFocusInPage as well, so that variable has to outlive the block for the old page. If the user moves along the tabs with the arrow keys, the focus is on the tab control, bFocusInPage is false, and the focus must stay there. Always restoring it would be simpler, but the first arrow key that reached a page with a record would then throw the user off the tabs. The first visit to a page also behaves as it does now, because there is no record to use.

The restore comes after pNew->OnTabActivation(TRUE). A page may set its own focus there, or enable and disable controls, and its choice should win. I therefore act only if ::GetFocus() is still the tab control. Doing it before the notification would run the control's focus handling in a page that has not yet been told it is active.

The recorded handle can be out of date by the time it is used. The control may have been destroyed, disabled or hidden, or the handle may now belong to a window elsewhere. So I accept it only if it is a live window, a descendant of the page, visible and enabled; in any other case the focus stays on the tab control. If the page window itself had the focus, IsChild rejects it, which is fine because no control had been in use. The visibility test also covers a page that switches tabs again from its own activation handler, since its controls are then hidden.

A test should put the focus in a control on each of two pages, switch back, and expect the first control to have it. It should also check that a first visit leaves the focus on the tab control, that a switch made with the focus on the tab control leaves it there, and that a control disabled in the meantime is not focused.

@@ -4,6 +4,8 @@
  * dialog, so they are placed in that dialog's coordinates. A switch by SetActiveTab and one by the
  * user both ask the active page first and end in SwitchTo. AddTab only adds a hidden page; showing
  * the first one takes a switch as well. The page objects are not deleted here.
+ * A switch that takes the focus out of a page gives it to the control that lost it when the new
+ * page was last left, or else to the tab control.
  */
 #include "src/framework/FenuiTab.h"
 
@@ -14,6 +16,32 @@
 #include "platform/win/Resource.h"
 #include "src/framework/FenuiTabChildDialog.h"
 #include "src/framework/FenuiTabMainDialog.h"
+
+namespace
+{
+// The window property of a page that holds the window inside it which had the focus when the page
+// was last left. It belongs to the page's window, so a page created anew starts without one.
+constexpr wchar_t kLastFocusProperty[] = L"FenuiTab.LastFocus";
+
+// Null means that the focus was outside the page; an older record is dropped then.
+void RecordFocus(HWND hPage, HWND hFocus)
+{
+    if (hFocus)
+        ::SetProp(hPage, kLastFocusProperty, hFocus);
+    else
+        ::RemoveProp(hPage, kLastFocusProperty);
+}
+
+// The recorded control if it can take the focus now, else null. It may have been destroyed,
+// hidden or disabled since the page was left.
+HWND RecordedFocus(HWND hPage)
+{
+    const HWND hControl = static_cast<HWND>(::GetProp(hPage, kLastFocusProperty));
+    if (!hControl || !::IsWindow(hControl) || !::IsChild(hPage, hControl))
+        return nullptr;
+    return ::IsWindowVisible(hControl) && ::IsWindowEnabled(hControl) ? hControl : nullptr;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFenuiTab, CWnd)
 
@@ -147,6 +175,7 @@
     // Also ends the call when both are null, as with no active page and an index of -1.
     if (pOld == pNew)
         return;
+    bool bFocusInPage = false;
     if (pOld)
     {
         pOld->OnTabActivation(FALSE);
@@ -154,7 +183,8 @@
         const HWND hFocus = ::GetFocus();
         // IsChild does not count a window as its own child, so the page's handle is compared
         // separately.
-        const bool bFocusInPage = hFocus && (hFocus == pOld->m_hWnd || ::IsChild(pOld->m_hWnd, hFocus));
+        bFocusInPage = hFocus && (hFocus == pOld->m_hWnd || ::IsChild(pOld->m_hWnd, hFocus));
+        RecordFocus(pOld->m_hWnd, bFocusInPage ? hFocus : nullptr);
         pOld->ShowWindow(SW_HIDE);
         if (bFocusInPage)
             SetFocus();
@@ -167,6 +197,13 @@
         PlacePage(pNew, GetPageRect(), TRUE);
         pNew->ShowWindow(SW_SHOW);
         pNew->OnTabActivation(TRUE);
+        // Only a focus taken from the old page moves on, so the arrow keys can still walk along
+        // the tabs. A page that set the focus itself in OnTabActivation keeps its choice.
+        if (bFocusInPage && ::GetFocus() == m_hWnd)
+        {
+            if (const HWND hControl = RecordedFocus(pNew->m_hWnd))
+                ::SetFocus(hControl);
+        }
     }
 }
 
